The end-to-end tests give each child process a fixed number of milliseconds, chosen for an ordinary build on an idle machine. On an instrumented build or a heavily loaded machine, a correct but slow run is cut off and looks like a failure, and the remedy today is to alter timeouts test by test. Let whoever starts the tests lengthen these timeouts through an environment variable, TORNAL_TEST_TIMEOUT_SCALE, holding a whole number from 1 to 100. Without it, timeouts stay as they are. An unusable value should be reported on standard error and otherwise ignored.

Both loops that wait for a child take an `int timeoutMs` from the caller and turn it straight into a time point: `Clock::now() + std::chrono::milliseconds(timeoutMs)`. Nothing between the caller's number and the deadline knows anything about the machine. The number is therefore a guess about speed, and it is fixed when the test is compiled.

That guess is reasonable for a plain build. `RunTornal` and `RunShell` default to 10000 ms, and at least one batch test already passes 60000 because its work is heavier. A build with run-time checks can easily be several times slower, and then a healthy child crosses the limit. `Run` sets `timedOut`, the caller gets a result with `exited` false and `status` -1, and the test fails although the program did nothing wrong.

Raising the defaults is the obvious alternative, but the defaults live in the header, and a larger value would also make a real hang slower to notice on every ordinary run. Raising the timeouts of individual tests has the same cost and scatters the knowledge of slow machines over many files. The slowness is a property of the environment in which the tests run, so the environment is where the setting belongs.

I prefer a multiplier to an absolute value. The callers have already expressed which runs need more time than others, and a factor keeps those proportions. An absolute override would give a trivial command and a 60000 ms batch run the same limit, which would be too generous for one or too tight for the other.

The factor has to apply in both loops. `ReadFromChild` serves callers that hold their own descriptor, such as the terminal tests, and their children slow down just as much. The two loops currently repeat the same deadline arithmetic, including the `duration_cast` and the cast to `int` for `poll`. If I scaled each one separately, they could drift apart, so I put the arithmetic in one small class, `Deadline`, which applies the factor in its constructor and offers `MillisecondsLeft()` to both loops.

Take a call with the default 10000 ms and a child that needs 12 seconds. Under the present lines, `left` reaches zero after 10 seconds and `Run` gives up. With TORNAL_TEST_TIMEOUT_SCALE=5 the deadline lies 50000 ms ahead, so the child finishes with about 38 seconds to spare. With the variable unset the factor is 1, the deadline is again 10000 ms ahead, and that run is still cut off.

Parsing should be strict, because a mistyped factor that is quietly half accepted would be confusing. `strtol` stops at the first character it cannot use, so requiring the end of the text there refuses "2x" and "1.5". The range check refuses 0, which would make every wait expire at once, as well as negative numbers. For a number too large for `long`, `strtol` returns its limit, which also falls outside 1 to 100. An empty variable counts as unset, since scripts often clear a setting that way.

For a bad value I print one line to standard error and go on with a factor of 1. Aborting would be louder, but this code has no way to report a setup failure to the test framework, and ending the whole test process over an optional setting seems too harsh. Silence would be worse, because someone who writes "5x" would see the same timeouts as before and have no clue why. The value is read once into a function-local static, so the message appears at most once per test process and all its waits use the same factor.

Scaling brings one arithmetic risk. The product must not be formed in `int`, so I multiply the `std::chrono::milliseconds` value instead, whose count is wide enough. `poll` still takes an `int`, though, and a very large timeout times 100 could exceed it. `MillisecondsLeft()` therefore caps its result at the largest `int`. That is safe because both loops ask again after `poll` returns, so a capped wait merely takes another turn. The known 60000 ms case reaches 6000000 at most, far below the cap.

`MillisecondsLeft()` returns 0 once the deadline has passed, and never a negative number. The existing `left <= 0` checks keep their meaning: `Run` still sets `timedOut` and leaves its loop, and `ReadFromChild` still returns true. The conversion still truncates to whole milliseconds, so with a factor of 1 the last fraction of a millisecond is treated as it is now.

There is one effect to be aware of when the variable is set. A caller of `ReadFromChild` that deliberately waits out its timeout, for instance to show that nothing more arrives, will wait longer by the same factor. Its result has the same meaning, only later. Any time limit that the test framework puts on a whole test is separate and still has to be checked by whoever chooses a large factor. The header describes the limit as `timeoutMs`, which remains exact for a factor of 1, and the comment at the top of this source file is the right place to describe the variable.

A test of this should set the variable before the first wait in its process, because a later change has no effect. The useful cases are a shell command that sleeps past a short timeout but within the scaled one and must report an exit, and the same command without the variable, which must not. A value such as "0" or "2x" should behave like the unset case and produce one message. `ReadFromChild` deserves the same pair of cases on a pipe whose writer is late, since that pins down that both loops follow the factor.

@@ -5,6 +5,10 @@
  * single deadline. A descriptor set to -1 means closed, and the loop ends when both outputs are.
  * ReadFromChild is a separate loop for callers that hold their own descriptor, and IsTimesLine
  * checks a line by fixed columns.
+ *
+ * TORNAL_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts of both loops. It is meant for instrumented builds and loaded machines, on which a
+ * correct program may need longer than the tests allow. Without it the timeouts hold as given.
  */
 #include "tests/program_runner.h"
 
@@ -14,14 +18,62 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace tornal {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr char kScaleVariable[] = "TORNAL_TEST_TIMEOUT_SCALE";
+constexpr long kMaxScale = 100;
+
+// Reads the factor for the timeouts from the environment; unset or empty means 1.
+int ReadTimeoutScale() {
+  const char* const text = std::getenv(kScaleVariable);
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long scale = std::strtol(text, &end, 10);
+  // The check of the end refuses "2x" and "1.5". The range refuses 0, with which every wait would
+  // expire at once, and the limits that strtol returns for a number that does not fit.
+  if (*end == '\0' && scale >= 1 && scale <= kMaxScale) return static_cast<int>(scale);
+  std::fprintf(stderr, "%s is \"%s\", not a whole number from 1 to %ld; using 1\n",
+               kScaleVariable, text, kMaxScale);
+  return 1;
+}
+
+// Read only once, so that a bad value is reported once and all waits use the same factor.
+int TimeoutScale() {
+  static const int scale = ReadTimeoutScale();
+  return scale;
+}
+
+// The end of one wait: the caller's timeout, multiplied by the factor, from now on.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs)
+      : end_(Clock::now() + std::chrono::milliseconds(timeoutMs) * TimeoutScale()) {}
+
+  // The time left, as poll takes it; 0 once the deadline has passed.
+  int MillisecondsLeft() const {
+    using std::chrono::milliseconds;
+    const milliseconds::rep left =
+        std::chrono::duration_cast<milliseconds>(end_ - Clock::now()).count();
+    if (left <= 0) return 0;
+    // A scaled timeout may not fit an int. The loops ask again after each poll, so a capped
+    // value only costs them another turn.
+    return static_cast<int>(
+        std::min<milliseconds::rep>(left, std::numeric_limits<int>::max()));
+  }
+
+ private:
+  Clock::time_point end_;
+};
 
 // Setting -1 makes a second call harmless and lets poll skip the entry.
 void CloseFd(int& fd) {
@@ -117,17 +169,16 @@
   std::size_t written = 0;
   if (input.empty()) CloseFd(toChild);
 
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   bool timedOut = false;
   while (fromOut >= 0 || fromErr >= 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.MillisecondsLeft();
     if (left <= 0) {
       timedOut = true;
       break;
     }
     pollfd fds[3] = {{fromOut, POLLIN, 0}, {fromErr, POLLIN, 0}, {toChild, POLLOUT, 0}};
-    if (poll(fds, 3, static_cast<int>(left)) < 0 && errno != EINTR) break;
+    if (poll(fds, 3, left) < 0 && errno != EINTR) break;
     // Any event counts, not just POLLIN: a hang-up without data must reach read, which then closes
     // the descriptor.
     if (fds[0].revents != 0) Drain(fromOut, run.out);
@@ -173,14 +224,13 @@
 
 bool ReadFromChild(int fd, std::string& output, const std::function<bool()>& done,
                    int timeoutMs) {
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!done()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    const int left = deadline.MillisecondsLeft();
     if (left <= 0) return true;
     pollfd ready{fd, POLLIN, 0};
     // A timeout or a failed poll goes back to the loop's checks of done() and the time left.
-    if (poll(&ready, 1, static_cast<int>(left)) <= 0) continue;
+    if (poll(&ready, 1, left) <= 0) continue;
     char buffer[4096];
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n > 0) {
